The chunk walk tests read only mono files whose chunks run straight from the format description to the sample data. A reader that misplaces the data of a stereo file, or loses its way past a PEAK chunk when the container size is wrong, passes them. Run the container size tests and the 2 GB tests on mono and stereo files, each without and with a PEAK chunk before the data. Also cover a container size that ends just before the data chunk, and check the 2 GB limit where the file system cannot hold a large file.

The helper `forms` builds one good file for AIFF, AIFF-C and WAV, and it passes a channel count of 1 to each builder. The loops in the three tests that I touch all take their files from it. Each walk is therefore tried on one layout per format, with no optional chunk between the format description and the samples. That is the easiest file a chunk walk can meet.

The walk matters most when there is something to step over. If a reader trusts a wrong container size only after its second or third chunk, an AIFF file with `COMM` directly followed by `SSND` may never show it. A PEAK chunk between them makes the walk take one more step beyond the size that the container claims. PEAK is the right chunk for this, because the fixtures already build it in either byte order and `SoundHeader` has fields for its entries.

The container sizes tried today are 0, 4, `first_chunk_end` and the right size. For AIFF and WAV, `first_chunk_end` already covers everything before the data chunk, since only one chunk precedes it. For AIFF-C it is 4 + 12 = 16, which covers `FVER` and leaves out `COMM`. A writer that fills in its size after its header, before any samples, would leave 48 there, and no test tries this value.

The size that ends just before the data chunk follows from a value `Form` already holds. `data_size_at` is the position of the data chunk's size field, so the chunk begins 4 bytes earlier, and the container size leaves out the first 8 bytes of the file. The size is therefore `data_size_at - 12`. For a plain AIFF-C file that is 60 - 12 = 48. For plain AIFF and WAV files it equals `first_chunk_end`, so one file is read twice there. I accept this small repetition rather than add code to filter it out.

I extend `forms` with a channel count that defaults to 1 and store it in `Form`, because the PEAK chunk needs one entry per channel and the header check needs the expected count. `with_peak` then takes a finished form, inserts the chunk at `data_size_at - 4`, moves `data_size_at` by the chunk's length and rewrites the container size. The alternative is to assemble each file from the chunk fixtures, but that would repeat the format descriptions that the builders already write. Changing a good form also keeps `first_chunk_end` correct, because the first chunk does not move.

Take the stereo AIFF file with 40 data bytes. Without PEAK it is 94 bytes long, and its data begins at 54. The PEAK chunk has an 8-byte chunk header, an 8-byte version and stamp, and two 8-byte entries, which makes 32 bytes. The file becomes 126 bytes, the data begins at 86, `data_size_at` goes from 42 to 74, and the right container size is 118. The sizes tried are 0, 4, 30, 62 and 118, and the reader must give offset 86 and data size 40 for each of them. Today no such file is built at all.

The offset check can also be sharper. At present `r.header.data_offset` is compared with `good.header.data_offset`, which the same reader produced from the undamaged file. A reader that is wrong by the same amount in both cases passes. The test knows where the samples begin, since they are the last bytes of the file, so I compare with the file length less the data length. The undamaged file is covered by this as well, because the last container size in the list is the right one.

For the PEAK values I compare the damaged file with the undamaged one: `has_peak`, and the value and position of each channel's entry. I do not demand fixed values, because whether each reader records PEAK for 16-bit integer samples is something I would have to check in the readers. The comparison still fails if a wrong container size makes a reader drop or misread the chunk. The entries differ between channels, 0.5 and 0.25 at frames 1 and 2, so a mix-up between channels would show. The existing comparison of the printed output stays.

The libsndfile comparison gets the same files. It computes the expected frames from the header's data size, sample size and channels, so stereo needs no new arithmetic. For 40 bytes of stereo 16-bit samples that is 40 / 2 / 2 = 10 frames. Its value is that it checks the fixtures too: if the inserted PEAK chunk or the moved data chunk were malformed, an independent library would probably disagree about the frame count.

The 2 GB test can use the wider set with one changed loop. It starts from files with no data, writes the claimed sizes through `put_field` at 4 and at `f.data_size_at`, and both positions are right after `with_peak`. It runs four times as many files as before. They are extended sparsely, so the extra cost should be mostly the child processes of the death tests.

That test still skips when the file system cannot extend a file to the wanted length, and then nothing checks the limit. The rule itself is declared as `sound_data_size`, which takes the offset, the claimed size and the file length as numbers, so it can be tested without any file. With a claim of 3 GB, a file that holds 40 bytes must give 40, and one that holds 2147483647 bytes must give 2147483647. One more byte, or the full 3 GB, must be refused with the 2 GB message. I expect that message to come from this function, as its description says that it makes the refusal.

The data offset has a limit of its own, since it is recorded in an int32. I run the same four held sizes at offset 44 and at 2147483647, the largest offset that fits. This also catches a sum of offset and size done in 32 bits. An offset of 2147483648 must be refused even though only 40 bytes are claimed. There I match only the file name, which the shared checks promise to put in their message, because I do not know the rest of the wording.

Calling `sound_data_size` directly brings back the problem that `reader_returns` solves: an unexpected fatal stop would end the whole test program. The protection there is tied to `read_header_quietly`, so I move it into a function that takes any call, and `reader_returns` passes its reader to that. Copying the `EXPECT_EXIT` body into the new test would work too, but then there would be two versions of the same output redirection to keep alike. The only new header needed is `<functional>`.

A few details need care. The form's tag becomes a `std::string`, so that failures can say which layout they come from, such as "WAV stereo with PEAK". The default channel count keeps the meaning of a plain `forms(data)` call. In the direct test, the accepted sizes go through the guarded call first and are compared only when it returns, so one wrong refusal costs one failure and not the rest of the run.

@@ -1,9 +1,11 @@
 // The chunk walks of the AIFF, AIFF-C and WAV readers against the sizes in
 // the file: container sizes that an unfinished or streaming write leaves,
-// and sample data beyond what the 32-bit records count.
+// and sample data beyond what the 32-bit records count. The files are mono
+// and stereo, each without and with a PEAK chunk before the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "aifc.h"
@@ -22,21 +24,22 @@
 
 // A good file of each format and where its size fields are.
 struct Form {
-    const char* tag;
+    std::string tag;
     HeaderReader reader;
     Bytes file;
     bool big_endian;
+    int channels;
     uint32_t first_chunk_end;  // container size that holds the form type and the first chunk
     size_t data_size_at;       // the size field of the data chunk
     uint32_t data_size_over;   // what that field counts besides the samples
 };
 
-std::vector<Form> forms(const Bytes& data)
+std::vector<Form> forms(const Bytes& data, int channels = 1)
 {
     return {
-        {"AIFF", read_aiff_header, sound_builders::aiff_file(1, 16, 44100, data), true, 4 + 26, 42, 8},
-        {"AIFF-C", read_aifc_header, sound_builders::aifc_file(1, 44100, data), true, 4 + 12, 60, 8},
-        {"WAV", read_wav_header, sound_builders::wav_file(1, 16, 44100, data), false, 4 + 24, 40, 0},
+        {"AIFF", read_aiff_header, sound_builders::aiff_file(channels, 16, 44100, data), true, channels, 4 + 26, 42, 8},
+        {"AIFF-C", read_aifc_header, sound_builders::aifc_file(channels, 44100, data), true, channels, 4 + 12, 60, 8},
+        {"WAV", read_wav_header, sound_builders::wav_file(channels, 16, 44100, data), false, channels, 4 + 24, 40, 0},
     };
 }
 
@@ -44,6 +47,35 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * (f.big_endian ? 3 - k : k)));
+}
+
+// The form with a PEAK chunk, one entry per channel, before its data chunk.
+Form with_peak(Form f)
+{
+    std::vector<std::pair<float, uint32_t>> entries;
+    for (int c = 1; c <= f.channels; ++c)
+        entries.emplace_back(0.5f / static_cast<float>(c), static_cast<uint32_t>(c));
+    const Bytes peak = peak_chunk(entries, f.big_endian);
+    const auto data_chunk = f.file.begin() + static_cast<std::ptrdiff_t>(f.data_size_at - 4);
+    f.file.insert(data_chunk, peak.begin(), peak.end());
+    f.data_size_at += peak.size();
+    put_field(f, f.file, 4, static_cast<uint32_t>(f.file.size() - 8));
+    f.tag += " with PEAK";
+    return f;
+}
+
+// Every format in mono and stereo, each without and with a PEAK chunk.
+std::vector<Form> walk_forms(const Bytes& data)
+{
+    std::vector<Form> all;
+    for (int channels : {1, 2}) {
+        for (Form f : forms(data, channels)) {
+            f.tag += channels == 1 ? " mono" : " stereo";
+            all.push_back(f);
+            all.push_back(with_peak(f));
+        }
+    }
+    return all;
 }
 
 // The path of a program on PATH, or "" when it is missing.
@@ -68,30 +100,36 @@
     return n;
 }
 
-// False, with the stop's message as a failure, when the reader stops the
+// False, with the stop's message as a failure, when the call stops the
 // program: a fatal stop must not end the test program.
-bool reader_returns(HeaderReader reader, const std::string& path)
+bool returns(const std::function<void()>& call, const std::string& what)
 {
     const int before = failed_parts();
     EXPECT_EXIT(
         {
             std::fflush(stdout);
             dup2(2, 1);
-            read_header_quietly(reader, path);
+            call();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "")
-        << path;
+        << what;
     return failed_parts() == before;
+}
+
+bool reader_returns(HeaderReader reader, const std::string& path)
+{
+    return returns([&] { read_header_quietly(reader, path); }, path);
 }
 
 // The file with its container size replaced by each that an unfinished or
 // streaming write leaves: 0, the form type alone, the form type and the
-// first chunk only; and the right size.
+// first chunk only, all that comes before the data chunk; and the right size.
 std::vector<std::pair<uint32_t, Bytes>> with_container_sizes(const Form& f)
 {
     std::vector<std::pair<uint32_t, Bytes>> files;
-    for (uint32_t size : {0u, 4u, f.first_chunk_end, static_cast<uint32_t>(f.file.size() - 8)}) {
+    const auto before_data = static_cast<uint32_t>(f.data_size_at - 4 - 8);
+    for (uint32_t size : {0u, 4u, f.first_chunk_end, before_data, static_cast<uint32_t>(f.file.size() - 8)}) {
         files.emplace_back(size, f.file);
         put_field(f, files.back().second, 4, size);
     }
@@ -100,16 +138,23 @@
 
 TEST_F(ChunkWalk, ContainerSizeLeftByAnUnfinishedWriteIsNoFalseRefusal)
 {
-    for (const Form& f : forms(Bytes(40, 0x21))) {
+    const Bytes data(40, 0x21);
+    for (const Form& f : walk_forms(data)) {
+        const auto data_at = static_cast<int32_t>(f.file.size() - data.size());
         const ReadResult good = read_header_bytes(f.reader, f.file, "walk.snd");
         for (const auto& [size, file] : with_container_sizes(f)) {
             const std::string path = write_temp("walk.snd", file);
             if (!reader_returns(f.reader, path))
                 continue;
             const ReadResult r = read_header_file(f.reader, path);
-            EXPECT_EQ(r.header.data_offset, good.header.data_offset) << f.tag << " size " << size;
+            EXPECT_EQ(r.header.data_offset, data_at) << f.tag << " size " << size;
             EXPECT_EQ(r.header.data_size, 40) << f.tag << " size " << size;
-            EXPECT_EQ(r.header.channels, 1) << f.tag << " size " << size;
+            EXPECT_EQ(r.header.channels, f.channels) << f.tag << " size " << size;
+            EXPECT_EQ(r.header.has_peak, good.header.has_peak) << f.tag << " size " << size;
+            for (size_t c = 0; c < static_cast<size_t>(f.channels); ++c) {
+                EXPECT_EQ(r.header.peaks[c].value, good.header.peaks[c].value) << f.tag << " size " << size;
+                EXPECT_EQ(r.header.peaks[c].position, good.header.peaks[c].position) << f.tag << " size " << size;
+            }
             EXPECT_EQ(r.header.sample_rate, 44100) << f.tag << " size " << size;
             EXPECT_EQ(r.position, r.header.data_offset) << f.tag << " size " << size;
             EXPECT_EQ(r.out, good.out) << f.tag << " size " << size;
@@ -123,7 +168,7 @@
     if (sndfile_info.empty())
         GTEST_SKIP() << "sndfile-info is missing";
     const auto dir = test_support::scratch_dir("sndfile_info_");
-    for (const Form& f : forms(Bytes(40, 0x21))) {
+    for (const Form& f : walk_forms(Bytes(40, 0x21))) {
         const SoundHeader h = read_header_bytes(f.reader, f.file, "walk.snd").header;
         const int frames = h.data_size / h.sample_size / h.channels;
         for (const auto& [size, file] : with_container_sizes(f)) {
@@ -153,7 +198,7 @@
         {"3 GB claimed, the most the records count held", three_gb, limit, limit},
         {"unfinished write", 0xFFFFFFF0, 40, 40},
     };
-    for (const Form& f : forms({})) {
+    for (const Form& f : walk_forms({})) {
         for (const Case& c : cases) {
             Bytes head = f.file;
             const int64_t container = int64_t(head.size()) - 8 + c.claimed;
@@ -178,4 +223,25 @@
     }
 }
 
+// The same limit by its numbers alone, for a file system that cannot hold a
+// large file: the claim is 3 GB, the file length decides.
+TEST_F(ChunkWalk, DataSizeLimitNeedsNoLargeFile)
+{
+    constexpr int64_t limit = INT32_MAX;
+    constexpr int64_t three_gb = int64_t{3} << 30;
+    for (const int64_t offset : {int64_t{44}, limit}) {
+        for (const int64_t held : {int64_t{40}, limit, limit + 1, three_gb}) {
+            const std::string what = "offset " + std::to_string(offset) + ", held " + std::to_string(held);
+            const auto size = [&] { return sound_data_size("large.snd", offset, three_gb, offset + held); };
+            if (held > limit) {
+                EXPECT_FATAL(size(), "holds more than 2 GB of sample data") << what;
+            } else if (returns(size, what)) {
+                EXPECT_EQ(size(), held) << what;
+            }
+        }
+    }
+    // An offset past the records is refused however little data follows.
+    EXPECT_FATAL(sound_data_size("large.snd", limit + 1, 40, limit + 1 + 40), "large.snd");
+}
+
 }  // namespace
